A compact sensor record can share its SDR among several consecutively numbered sensors. When the shared range runs past sensor number 0xFF, build_sensors carries on from 0x00. The platform then gains sensors that its repository never describes, under numbers that may belong to real ones, so a reading can be attributed to the wrong sensor.

A shared record should give only the sensors whose numbers fit in the one-byte range up to 0xFF. Those sensors must keep the numbers, order and names they have today, including the instance suffix when just one of them remains.

The compact branch of build_sensors takes the share count from the low four bits of b[23], treats 0 as 1, and loops that many times. Each pass sets sensor_number to static_cast<uint8_t>(b[7] + i). The sum is an unsigned int, and the cast keeps only its low byte. Nothing compares the sum with the largest number a byte can hold, so an instance that should have number 0x100 silently becomes sensor 0x00.

Take b[7] = 0xFE, b[23] = 0x13 and b[24] = 0, which means three sensors with alphabetic suffixes starting at A. Today the loop gives 0xFE with suffix A, 0xFF with suffix B and 0x00 with suffix C. The third one is an invention: the record has no way to name a sensor beyond 0xFF. If the repository also describes a real sensor 0x00 on the same owner, the result holds two entries with that number and owner, and anything that looks a sensor up by number can pick the wrong one.

The share count is at most 15, so the fault needs a high base number. With b[7] = 0xF1 and a share count of 15, the last instance is 0xFF and everything fits. With b[7] = 0xF2 and the same count, the last instance is 0x100 and wraps. That makes the fault rare, but it is also hard to notice, because the extra sensor has a plausible name and a valid pointer to the stored SDR.

The right place for the limit is the number of instances, before the loop starts. The numbers left from the base are kLastSensorNumber - b[7] + 1, and the count becomes the smaller of that and the requested share. In the first example, two numbers are left, so the loop gives 0xFE with A and 0xFF with B, and then stops. The cast in the loop can stay as it is, because b[7] + i no longer exceeds 0xFF.

The suffix needs care. The present test is share > 1, and it would be tempting to replace it with a test on the reduced count. Consider b[7] = 0xFF, b[23] = 0x03 and b[24] = 1. Today this gives 0xFF, 0x00 and 0x01 with the suffixes 1, 2 and 3. After the change only 0xFF remains, and it must still be called by its ID string followed by 1, because the record is a shared one and that is its name today. I therefore decide the suffix from the share count in the record, not from how many sensors are left.

Since the count and the suffix now follow from the same byte by different rules, I want them decoded together. A small RecordSharing struct holds the count, the suffix decision, the alphabetic flag and the modifier offset, and record_sharing fills it from the record's bytes. The alternative is one more local variable in the branch, but then share and count would sit side by side in the loop with almost the same meaning, and a later reader could easily use the wrong one.

I also consider throwing an error for such a record. Parsing a dump is where malformed input is refused, through SdrFormatError, whereas build_sensors is documented as building sensors from a repository that is already parsed. An exception here would make a whole platform unusable because of one excessive share count, although its other sensors are fine. Skipping the whole record would be too harsh as well, since the instances that fit are properly described. Whether the parser already refuses some of these records still has to be checked, but the limit is harmless if it does.

The smallest possible count is still 1. When b[7] is 0xFF, one number is left, so a share count of 0 or 1 gives the same single sensor without a suffix as it does now. I leave 0xFF itself usable. IPMI reserves that number, but the present code builds a sensor for it, and refusing it would be a separate decision that also concerns records which share nothing.

Callers see one difference: fewer sensors from a record whose range overruns. The signature stays the same, and the stored SDR is still the unmodified record, with its original share count. The comment at the top of platform_sensors.h says that a share count gives that many sensors, which becomes slightly too broad at this boundary. The comment at the top of the anonymous namespace and the example above the loop should both state the limit, because that is where a maintainer looks for it.

Tests should pin down both examples, checking numbers and names together, so that neither a wrapped number nor a lost suffix can return. The pair 0xF1 and 0xF2 with a share count of 15 is worth adding: the first must give 15 sensors and the second 14, which catches an off-by-one error in the numbers left. An ordinary record, such as base 0x30 with three instances, should still give 0x30, 0x31 and 0x32 with A, B and C.

@@ -2,6 +2,7 @@
 // Building the host's SensorRecords from SDRs (see platform_sensors.h).
 #include "platform_sensors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdr_id_string.h"
@@ -12,10 +13,13 @@
 // Turns raw SDR bytes into the host's sensors. build_sensors passes a copy of each record that
 // fits to the sink, then keeps the returned pointer in the sensors made from it, so the sink's
 // storage must not move while they are in use. A full record gives one sensor, a compact one up to
-// 15 that share one stored SDR. Bytes are read by fixed index, so a full record needs at least 30
-// of them and a compact one 25.
+// 15 that share one stored SDR, fewer when their numbers would run past kLastSensorNumber. Bytes
+// are read by fixed index, so a full record needs at least 30 of them and a compact one 25.
 constexpr std::size_t kFullIdCode = 47;
 constexpr std::size_t kCompactIdCode = 31;
+
+// A sensor number is one byte, so the sensors of a shared record end here at the latest.
+constexpr unsigned kLastSensorNumber = 0xFF;
 
 // The record must not exceed sizeof(SdrRecord), which build_sensors tests before calling. The tail
 // of a shorter one stays zero.
@@ -42,6 +46,28 @@
     record.reading_status = kDefaultReadingStatus;
     record.sdr_ref = stored;
     return record;
+}
+
+// How a compact record shares its SDR among sensors with consecutive numbers.
+struct RecordSharing {
+    unsigned count;            // sensors the record gives, at least 1
+    bool suffixed;             // whether their names get an instance modifier
+    bool alpha;                // whether the modifier is letters, not a decimal number
+    unsigned modifier_offset;  // the modifier's value for the first sensor
+};
+
+RecordSharing record_sharing(const std::vector<uint8_t> &b) {
+    const unsigned share = b[23] & 0x0F;
+    // Counting on past the last number would wrap to 0 and pass for another sensor.
+    const unsigned numbers_left = kLastSensorNumber - b[7] + 1;
+    RecordSharing sharing;
+    // A share count of 0 or 1 both mean a single sensor, and its name gets no suffix.
+    sharing.count = std::min(std::max(share, 1u), numbers_left);
+    // Taken from the share count: a shared record cut down to one sensor keeps that one's suffix.
+    sharing.suffixed = share > 1;
+    sharing.alpha = ((b[23] >> 4) & 0x03) == 0x01;  // bits 7:6 are the direction
+    sharing.modifier_offset = b[24] & 0x7F;
+    return sharing;
 }
 
 PlatformSensor make_sensor(const RawSdr &raw, const SensorRecord &record, std::string name) {
@@ -98,19 +124,18 @@
             record.r_b_exponents = b[29];
             sensors.push_back(make_sensor(raw, record, sdr_id_string(raw)));
         } else if (raw.type() == static_cast<uint8_t>(SdrType::kCompactSensor)) {
-            const unsigned share = b[23] & 0x0F;
-            // A share count of 0 or 1 both mean a single sensor, and its name gets no suffix.
-            const unsigned count = share == 0 ? 1 : share;
-            const bool alpha = ((b[23] >> 4) & 0x03) == 0x01;  // bits 7:6 are the direction
-            const unsigned modifier_offset = b[24] & 0x7F;
+            const RecordSharing sharing = record_sharing(b);
             const std::string id = sdr_id_string(raw);
             // For example, b[23] = 0x13, b[7] = 0x30 and b[24] = 0 give sensors 0x30, 0x31 and
-            // 0x32 with the suffixes A, B and C.
-            for (unsigned i = 0; i < count; ++i) {
+            // 0x32 with the suffixes A, B and C. With b[7] = 0xFE instead, only 0xFE and 0xFF
+            // exist, with the suffixes A and B.
+            for (unsigned i = 0; i < sharing.count; ++i) {
                 SensorRecord record = common_fields(b, stored);
                 record.sensor_number = static_cast<uint8_t>(b[7] + i);
                 std::string name = id;
-                if (share > 1) name += instance_modifier(alpha, modifier_offset + i);
+                if (sharing.suffixed) {
+                    name += instance_modifier(sharing.alpha, sharing.modifier_offset + i);
+                }
                 sensors.push_back(make_sensor(raw, record, std::move(name)));
             }
         }
